The Lifecycle tests build object trees, switch parts of them off and reorder children, but they never check what a search for components along the tree returns. A search that ignored a switched-off parent, or listed children in the wrong order, would go unnoticed, although game code relies on both. Please cover the searches downwards, upwards and across the whole world. The cases wanted are an inactive ancestor, an inactive branch with and without inactive objects requested, the order after siblings are rearranged, and an upward search that finds nothing. Existing checks stay as they are.

The activation test switches A off and then checks two things: the log holds A:disable and A1:disable, and h.find("A1") returns nullptr. The reparenting test moves D to sibling index 0 and checks that p->child(0) is D. Both tests stop just short of asking what a component search makes of that state. getComponentInChildren, getComponentsInChildren and getComponentInParent are separate code paths from find and child, so the present checks say nothing about them.

The part most likely to break is the handling of inactive ancestors. The child search checks activeInHierarchy() once on the object it starts from, and on the way down it tests just each child's own flags. That is correct only while the check at the start exists. If someone removed it as redundant, a search starting from A1 while A is off would return A1's Probe, because the walk down does not test the activity of the object it starts from. With the present lines of the activation test that mistake passes there, since h.find("A1") would still give nullptr.

I therefore extend the activation test at exactly that point. A1 has to be fetched before A is switched off, because find sees active objects only and would return nullptr afterwards. With A off, a1->activeSelf() is expected to be true, the plain search from a1 gives nullptr, and the same search with true as its argument gives A1's own Probe. The activeSelf() check matters because without it the nullptr could come from A1's own flag, and the case would no longer prove anything about the parent.

Order is the second gap. In the reparenting test C becomes the first child of P and D the second, and then D moves to index 0. I give both a Probe, C first, and expect the list from P to be D's Probe followed by C's. Adding them in the opposite order to the expected result is deliberate: a search that returned components in order of creation would give C before D and fail. A check on the size alone, which would be 2 either way, would miss this.

The remaining cases need a deeper tree than these two tests offer, so they get two tests of their own. The first has top with the children left and right, and leaf below left. While everything is active, the list is top, left, leaf, right. A breadth-first search would put right before leaf, so this tree tells the two orders apart. Once left is inactive, the plain list shrinks to top and right, while the search that includes inactive objects still returns the four Probes in the same order. I ask the world-wide findObjectsOfType for the same two lists, because it passes the flag on to each root and could drop it there.

The upward search follows a different rule and deserves its own test. It starts at the object itself and pays no attention to activity. With top, a child bare without a Probe and leaf below bare, the search from leaf gives leaf and the search from bare gives top. After top is switched off, the search from bare still gives top. A lone root without a Probe gives nullptr, which also shows that the walk ends at a root.

I considered using the Lifecycle scene for the tree cases, as the activation test does. Its full contents are not evident from the test code, and an inactive object with a Probe would leave no trace in the log, so an exact list that includes inactive objects would rest on a guess. Trees built in the test show their whole shape next to the expectation. A small addProbe helper in the fixture keeps that short, and it returns the Probe pointer so that the lists can be compared by identity, not by label.

The helper sets the label after addComponent returns, so the awake and enable entries are probably logged with an empty label. That does no harm, because the tests that use the helper do not read the log, and SetUp empties it before the next test. The checks already in the activation and reparenting tests keep their expectations and their order.

@@ -20,6 +20,13 @@
         lifecycleLog().clear();
         return e;
     }
+    using Probes = std::vector<Probe*>;
+    // A new object with a Probe that carries the object's name as its label.
+    Probe* addProbe(const std::string& name, GameObject* parent = nullptr) {
+        Probe* p = h.world().createObject(name, parent)->addComponent<Probe>();
+        p->label = name;
+        return p;
+    }
     Harness h;
 };
 
@@ -39,9 +46,14 @@
     ASSERT_TRUE(h.load("runtime/Lifecycle"));
     h.frame();
     take();
+    GameObject* a1 = h.find("A/A1");  // taken now, since find misses it once A is off
     h.find("A")->setActive(false);  // children go with their parent
     EXPECT_EQ(take(), (Events{"A:disable", "A1:disable"}));
     EXPECT_EQ(h.find("A1"), nullptr);  // find sees active objects only
+    // A1 is still switched on itself, so a search from it has to notice that its parent is off.
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(a1->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(a1->getComponentInChildren<Probe>(true), a1->getComponent<Probe>());
 
     // B is inactive and find would miss it, hence the root index, with the name check guarding
     // against a changed scene.
@@ -168,6 +180,10 @@
     EXPECT_EQ(d->transform().siblingIndex(), 1);
     d->transform().setSiblingIndex(0);
     EXPECT_EQ(p->child(0), d);
+    // A component search follows the order of the siblings, not the order of creation.
+    Probe* inC = c->addComponent<Probe>();
+    Probe* inD = d->addComponent<Probe>();
+    EXPECT_EQ(p->getComponentsInChildren<Probe>(), (Probes{inD, inC}));
     EXPECT_EQ(h.world().find("P/C"), c);
 }
 
@@ -187,6 +203,35 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
+}
+
+TEST_F(Lifecycle, ChildSearchGoesDepthFirstAndSkipsInactiveBranches) {
+    Probe* top = addProbe("top");
+    Probe* left = addProbe("left", top->gameObject());
+    Probe* leaf = addProbe("leaf", left->gameObject());
+    Probe* right = addProbe("right", top->gameObject());
+    GameObject* g = top->gameObject();
+    // Depth first puts leaf before right, although right is nearer to the top.
+    EXPECT_EQ(g->getComponentsInChildren<Probe>(), (Probes{top, left, leaf, right}));
+    left->gameObject()->setActive(false);
+    // leaf goes with left, unless inactive objects are asked for.
+    EXPECT_EQ(g->getComponentsInChildren<Probe>(), (Probes{top, right}));
+    EXPECT_EQ(g->getComponentsInChildren<Probe>(true), (Probes{top, left, leaf, right}));
+    // The search over the whole world keeps to the same rule.
+    EXPECT_EQ(h.world().findObjectsOfType<Probe>(), (Probes{top, right}));
+    EXPECT_EQ(h.world().findObjectsOfType<Probe>(true), (Probes{top, left, leaf, right}));
+}
+
+TEST_F(Lifecycle, ParentSearchStartsAtTheObjectAndIgnoresActivity) {
+    Probe* top = addProbe("top");
+    GameObject* bare = h.world().createObject("bare", top->gameObject());
+    Probe* leaf = addProbe("leaf", bare);
+    EXPECT_EQ(leaf->gameObject()->getComponentInParent<Probe>(), leaf);
+    EXPECT_EQ(bare->getComponentInParent<Probe>(), top);
+    top->gameObject()->setActive(false);
+    EXPECT_EQ(bare->getComponentInParent<Probe>(), top);
+    // A root without a Probe ends the walk with nothing found.
+    EXPECT_EQ(h.world().createObject("lone")->getComponentInParent<Probe>(), nullptr);
 }
 
 TEST_F(Lifecycle, FindByTagAndTypeSeeActiveObjectsOnly) {
